Several checks on the lesson screens pass even when a screen misbehaves. A click on a button that should do nothing may silence the title that is playing, and nobody notices. Nothing confirms that an intro or a restart cuts the sound before it. In the test for movies with missing buttons, reports without a colon and a space are thrown away unseen, and of the buttons that remain only btnReturn is clicked, although the test's name says the others work. These tests should fail in such cases, without loosening any present check.

The test that clicks each standard button on each kind of screen takes the trace and then calls shell->starts(). That helper keeps only the starts of titles, intros, the DJ sound and the Mubiao sound, together with stopall. Lines that begin with "stop " are dropped before any branch sees them. So, stopall aside, every sound comparison in this test concerns what began, and none concerns what was cut off.

This matters most in the "-" branch, which stands for a button that does nothing. It expects an empty trace and an empty list of starts. Silencing the channel leaves neither behind: the intro toggle test itself notes that silencing writes no path, and a stop is not a start. A dead button that cut the sound would therefore satisfy both expectations.

Take qingjing and its btnCheck, which the table marks "-". The screen plays its title when it loads, and the click follows directly, so the title is still playing. Suppose the click wrongly silenced the channel. The sound log would hold "stop " followed by dir() + "../Shared/Sounds/Qingjing_Title.mp3". Under the present lines starts is empty, the trace is empty and the case passes. When the whole log is compared with nothing, the same case fails and prints the stray stop.

The intro branch has the same hole from the other side. For tanmi1 the present expectation is the single line "start " + intro. If the intro began on top of a title that kept playing, that line would still be all the filter lets through. The right log has two lines, the stop of TanMi_Title.mp3 and then the start of TanMi1_Intro.mp3, and I want exactly that pair. For tanmi2, which plays no title of its own, the expected log is just the start of the intro.

I read the log once with shell->sounds() and derive the starts from that result with shellStarts, the function the fixture already uses for starts(). Calling both accessors one after the other would not work, because reading the log empties it and the second call would always see nothing. This way the branches for return and for the previous and next buttons keep their present comparison.

To know which title should be cut, I take the title flag of the screen's kind and pass the label through Base::titleLabel. I considered another column in the table, but the titles would then be written out twice in this suite. The flag decides only whether a stop is expected, and the file name is composed in the same form as the DJ path.

The restart branch needs more care. A restart runs the controller's own Restart after the DJ sound has begun, and a controller may silence the channel there, so the tail of the log probably differs between kinds. Demanding the whole log would pin something this test has no opinion on. I compare the log only up to and including the start of the DJ sound, and I keep the existing comparison of the starts next to it.

For that I add a small helper that copies lines until it meets a given one. When the line never occurs, it returns the whole log, so the comparison then fails and shows everything that was logged. It sits in the unnamed namespace ahead of the fixture class, because two tests use it.

The second user is the end of the intro toggle test. Its comment says that another sound cuts the intro and that the button is not told, but only the second half is checked, through frame 2. I add the first half: the log must read start of the intro, stop of the intro, start of the DJ sound. The earlier part of the test has already emptied the sound log, so these lines belong to this round alone.

I also follow the stale button one click further. It still shows frame 2 after the restart, so the next click has to count as the silencing one: the button goes to frame 1 and no intro starts. The middle of the test already establishes this for an intro that has ended by itself, and the same rule should hold for one that was cut. I check only for starts here, since whether the DJ sound is still there to be stopped depends on the screen's own restart.

The missing-buttons test has a real fault in its filter. It removes every trace line without ": ", on the assumption that a message always contains one. That is not so: this suite elsewhere expects "url is empty", and the services also report "mc in setmcenable is null". If loading tanmi1 wrote either of these, the present filter would discard it and the comparison with c.reported would still succeed.

The fixture's isPathLine describes what should really be dropped: lines with no space and no colon that look like a sound or movie path. With it, the movie path and the title path disappear as before, while "url is empty" stays because it contains spaces, and the comparison then fails. Searching for a list of known messages would be weaker, because a new report would slip through again.

The same test's name promises that the other buttons work, yet it clicks only btnReturn. tanmi1 still has a wired btnRestart and tanmi2 a wired btnPrev, so the table gains the button, the starts it should cause and the screen expected one step later. The restart starts the DJ sound and stays on tanmi1. The previous button logs "stopall" and leads to tanmi1. baobao has no wired button left besides btnReturn, so its entry is null and the extra click is skipped.

The order inside that loop matters. The logs are cleared before the extra click, or the title started by the load would appear among the starts. The starts are read before the step, since the step brings up tanmi1, whose title would otherwise join the "stopall" of tanmi2. The return click then runs from whatever screen is in front, which works for tanmi2 because tanmi1 keeps its btnReturn. What still has to be confirmed by a run is that loading these incomplete movies writes nothing beyond paths and the listed reports, which is probably so.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The lines of a log up to and including the first one equal to `last`. A log without such a line
+// comes back whole, so that a failed comparison shows all of it.
+std::vector<std::string> upTo(const std::vector<std::string>& log, const std::string& last) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        out.push_back(line);
+        if (line == last) break;
+    }
+    return out;
+}
 
 // Screens opened from a lesson menu, the way the menu opens them.
 class Screens : public Journey {
@@ -127,16 +138,27 @@
             ASSERT_TRUE(shell->click(kScreen + "/" + buttons[b])) << what;
             const std::string& does = c.does[static_cast<std::size_t>(b)];
             auto trace = shell->trace();
-            auto starts = shell->starts();
+            // The whole sound log, because the stops in it count as well. Reading it empties it, so
+            // the starts are picked from the lines already taken.
+            const auto sounds = shell->sounds();
+            const auto starts = shellStarts(sounds);
+            // A screen that plays its title is still playing it at the click, as show makes only
+            // one step. The next sound on the channel has to cut it first.
+            std::vector<std::string> expected;
+            if (screen->kind()->title)
+                expected.push_back("stop " + dir() + "../Shared/Sounds/" + Base::titleLabel(c.label) + "_Title.mp3");
             // The words are compared first. What remains is a movie name behind "<" or ">", and
             // substr(1) takes that mark off.
             if (does == "-") {
                 EXPECT_TRUE(trace.empty()) << what;
-                EXPECT_TRUE(starts.empty()) << what;
+                // Silencing the channel writes no path and starts nothing, so only the whole log
+                // shows that the click has left the title alone.
+                EXPECT_TRUE(sounds.empty()) << what;
             } else if (does == "intro") {
                 const std::string intro = dir() + "Sounds/" + c.label + "_Intro.mp3";
                 EXPECT_EQ(trace, std::vector<std::string>{intro}) << what;
-                EXPECT_EQ(starts, std::vector<std::string>{"start " + intro}) << what;
+                expected.push_back("start " + intro);
+                EXPECT_EQ(sounds, expected) << what;
             } else if (does == "return") {
                 // The order counts: the DJ sound starts after everything has been stopped,
                 // otherwise the return would silence it too.
@@ -146,6 +168,10 @@
                 // Unlike a return, a restart does not stop all sounds, and the screen stays in
                 // front.
                 EXPECT_EQ(starts, std::vector<std::string>{"start " + dj}) << what;
+                // The title is cut before the DJ sound starts. What follows is left open, since a
+                // controller may silence the channel in its own Restart.
+                expected.push_back("start " + dj);
+                EXPECT_EQ(upTo(sounds, expected.back()), expected) << what;
                 EXPECT_TRUE(shell->shown(kMenu + "/container")) << what;
             } else if (does == "check") {
                 ASSERT_EQ(trace.size(), 1u) << what;
@@ -190,9 +216,16 @@
     EXPECT_EQ(shell->trace(), std::vector<std::string>{intro});
 
     // Another sound cuts the intro; the button is not told.
+    const std::string dj = dir() + "../Shared/Sounds/Sd_DJ.mp3";
     ASSERT_TRUE(shell->click(kScreen + "/btnIntro"));
     ASSERT_TRUE(shell->click(kScreen + "/btnRestart"));
     EXPECT_EQ(btn->currentFrame(), 2);
+    EXPECT_EQ(upTo(shell->sounds(), "start " + dj),
+              (std::vector<std::string>{"start " + intro, "stop " + intro, "start " + dj}));
+    // So the next click is still the silencing one: it goes back to frame 1 and starts no intro.
+    ASSERT_TRUE(shell->click(kScreen + "/btnIntro"));
+    EXPECT_EQ(btn->currentFrame(), 1);
+    EXPECT_TRUE(shell->starts().empty());
 }
 
 TEST_F(Screens, ASecondCheckCannotStartWhileTheFeedbackPlays) {
@@ -365,24 +398,49 @@
     struct Case {
         const char* movie;
         std::vector<std::string> reported;
+        const char* other;                // the wired button left besides btnReturn, null: none
+        std::vector<std::string> starts;  // what a click on it starts
+        const char* then;                 // the screen on display one step after that click
     } cases[] = {
         // btnCheck is gone too, but an explore screen does not wire it.
-        {"tanmi1", {"tanmi1: no object \"btnIntro\"", "tanmi1: no object \"btnNext\""}},
-        {"tanmi2", {"tanmi2: no object \"btnIntro\"", "tanmi2: no object \"btnRestart\""}},
+        {"tanmi1",
+         {"tanmi1: no object \"btnIntro\"", "tanmi1: no object \"btnNext\""},
+         "btnRestart",
+         {"start " + dir() + "../Shared/Sounds/Sd_DJ.mp3"},
+         "tanmi1"},
+        {"tanmi2",
+         {"tanmi2: no object \"btnIntro\"", "tanmi2: no object \"btnRestart\""},
+         "btnPrev",
+         {"stopall"},
+         "tanmi1"},
         // A creation screen without btnCheck is one that does not judge.
-        {"baobao", {"baobao: no object \"btnIntro\"", "baobao: no object \"btnRestart\""}},
+        {"baobao",
+         {"baobao: no object \"btnIntro\"", "baobao: no object \"btnRestart\""},
+         nullptr,
+         {},
+         nullptr},
     };
     for (const auto& c : cases) {
         Tovrane::MsgEvent e(Tovrane::CustomEvent::LoadMovie, {{"url", c.movie}}, true);
         shell->node(kMenu)->dispatch(e);
         shell->step();
         auto trace = shell->trace();
-        // Keeps only the messages, which contain a colon and a space. A plain path such as that of
-        // the loaded movie or its title sound has none and is dropped.
-        trace.erase(std::remove_if(trace.begin(), trace.end(),
-                                   [](const std::string& l) { return l.find(": ") == std::string::npos; }),
-                    trace.end());
+        // Drops the plain paths, such as those of the loaded movie and its title sound, and keeps
+        // all other lines. A report need not contain a colon, as "url is empty" shows, and one that
+        // is not expected has to fail the comparison.
+        trace.erase(std::remove_if(trace.begin(), trace.end(), isPathLine), trace.end());
         EXPECT_EQ(trace, c.reported) << c.movie;
+        if (c.other) {
+            // The load may have started a title, which is not the click's doing.
+            shell->clearLogs();
+            ASSERT_TRUE(shell->click(kScreen + "/" + c.other)) << c.movie;
+            // Read before the step, as a screen that comes up in it may play a title of its own.
+            EXPECT_EQ(shell->starts(), c.starts) << c.movie;
+            shell->step();
+            auto screen = shell->screen();
+            ASSERT_NE(screen, nullptr) << c.movie;
+            EXPECT_EQ(screen->kind()->movie, std::string(c.then)) << c.movie;
+        }
         // The return is the one button left intact in all three movies. It also brings the menu
         // back in front before the next case.
         ASSERT_TRUE(shell->click(kScreen + "/btnReturn")) << c.movie;
